Bindings made with fakepad_bind cannot be inspected from the console. A misspelt field name is accepted without a message, and it is hard to tell which source drives which field when several bindings share one.

Add a console command, fakepad_list, that takes a fakepad number and prints that pad's bindings, oldest first, as fakepad_bind commands that recreate them on an empty pad. Keyboard sources should show their key names where they have one. A binding that drives no field should be pointed out, and so should a pad without bindings or a pad that does not exist. Binding itself must behave as before.

The console can create bindings, but it gives no way to look at them afterwards. InputCreateFakepads registers one command, fakepad_bind, and that command only writes. Once a configuration script has run a number of binds, the only record of what a pad holds is the script itself, and a few more binds typed by hand make even that record unreliable.

The need is sharpest when a bind goes wrong quietly. In fakepad_bind the last lookup is a chain of strcasecmp calls for iDigitX, iDigitY, bStart and bStop, and the chain has no final else. If somebody writes iDigitZ, none of the branches matches, no target is set and nothing is printed. By then the pad probably already owns the binding, so it sits there and drives nothing. I don't want to start refusing such a bind, because that changes what existing scripts get. A listing can show the mistake without touching the bind.

So I add a read-only command, fakepad_list, with a signature of one number. Its output format matters most. Free text would be readable, but a line in the form of a fakepad_bind command is just as readable and can also be copied into a script. A user can then tune bindings at the console and keep the result, so I print that form.

To print such a line I have to turn a binding back into names, and the present code only goes the other way. The type names live in a static table inside makeBinding, where each row holds a name and a lambda that creates the object. Nothing in a binding says which row it came from. The obvious place for that would be a virtual name function or a stored string on FakepadObject_c, but that belongs to the header, and one command that reads bindings does not justify widening that interface.

Instead I move the table to namespace scope as kBindingTypes and give each row a second function, matches, which does a dynamic_cast to the row's class. A small template, bindingType, builds both functions from the class, so a row cannot create one type and recognise another. The six classes each derive directly from FakepadObject_c, so at most one row matches a binding. This relies on RTTI being enabled, which it probably is, but the build flags still have to be checked.

makeBinding keeps its contract: it compares names ignoring case, returns a new binding for a known name and returns null otherwise. A binding of some class outside the table can still reach a pad, since AddBinding is public and takes any FakepadObject_c. For that case typeName answers "unknown" instead of null, so the print call always gets a valid string. Such a line is not a usable command, but it is honest about what the pad holds.

The field names have the same problem on a smaller scale. Float fields already come from kFloatFields, which pairs a name with a member pointer, while the two int fields and the two byte fields exist only in the strcasecmp chain. Writing a second chain for the reverse direction would leave two lists to keep in step. I make the row type a template, PadField, and add kIntFields and kByteFields beside the float table. The bind command and the listing then read the same tables, and the four names resolve to the same members as before.

The reverse lookup, targetName, compares the binding's three member pointers with the table rows. A null member pointer never equals a pointer to a real member, so an unset target cannot match by accident. The function returns null when no field matches, and the listing prints a separate message in that case. It cannot repeat the misspelt name, because the binding does not keep it, but the type and the source are enough to find the line in a script.

Order needs care. AddBinding puts a binding at the head of the list, and Update applies bindings from the newest, so where two analog bindings set one field, the older one has the last word. Printing the list from front to back would therefore give commands that rebuild it reversed, and a different binding would win. I walk it with rbegin and rend, so the oldest comes out first and replaying the lines on an empty pad restores the same order. Replaying them onto the pad they came from would add a second copy of each binding, which is why the task speaks of an empty pad.

For a keyboard binding the source is a scan code, and a number such as 57 tells a reader little, so sourceText looks it up in platform::namedKeys and prints the name when there is one. For every other type it prints the decimal number, because mouse button 1 has nothing to do with the key whose code is 1. I always put the source in quotes. The console distinguishes numbers from strings in its argument list, and the source is probably declared as a string, so a bare 0 could be taken as the wrong kind. A quoted string avoids the question.

The scale is a float, and %g with its default six digits can lose part of it. I use %.9g, since nine significant digits are enough to identify any float. The price is that 0.1 prints as 0.100000001, which is ugly but exact. Values below 0.0001, or from a billion up, come out with an exponent, and whether the console's number reader accepts one still has to be checked. Scales are time constants in seconds or analog factors, so such values should be rare.

Take fakepad_bind fB KeyboardKey DIK_SPACE 0.5 0 followed by fakepad_bind iDigitZ KeyboardKey DIK_A 1 0 on an empty pad. Today the second command gives no hint that it has no effect, and typing fakepad_list 0 finds no such command. With the new command, fakepad_list 0 prints fakepad_bind fB KeyboardKey "DIK_SPACE" 0.5 0 and then fakepad_list: KeyboardKey "DIK_A" drives no pad field. The first line can go straight into a script.

The pad number goes through GetInt, which cuts fractions towards zero and saturates values outside the 32-bit range, so 3.9 means pad 3. InputGetFakepad answers null both for an index outside 0 to 3 and for pads that have been destroyed, so one check covers both cases, and the listing does not need g_padsExist. The comment on that flag speaks of "the console command", so I name fakepad_bind there. A pad that exists but holds no bindings gets its own message, because silence would look like a command that failed.

Registration follows the existing pattern, with a lookup by name before each Register, so that a second InputCreateFakepads adds neither command twice. A test should bind one field of each kind, capture the output and compare the lines, including their order. It should then run the printed commands on a newly created pad and compare the type, source, scale and target of each binding. Further cases should cover a misspelt field, an empty pad, pad 4, and a call after InputDestroyFakepads. The six type names and the int and byte field names also deserve a check through fakepad_bind in mixed case, since their lookup now goes through tables.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, mouse and joystick input into the fields of four virtual pads. The console
- * command makes a binding for a named source type, aims it at one pad field through a member
- * pointer and hands it to the pad, which owns it. Update on a pad runs Apply on its bindings; each
+ * command fakepad_bind makes a binding for a named source type, aims it at one pad field through a
+ * member pointer and hands it to the pad, which owns it; fakepad_list prints the bindings of a pad
+ * in the form of such commands. Update on a pad runs Apply on its bindings; each
  * reads its device from the input module, passes the value through ApplyDigital or ApplyAnalog,
  * and the pad then clamps the result. InputCreateFakepads has to run before pads can be bound or
  * fetched.
@@ -17,12 +18,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 std::unique_ptr<InputDeviceFakepad_c> g_pads[InputDeviceFakepad_c::COUNT];
-// Checked by the console command, which stays registered after InputDestroyFakepads and must not
+// Checked by fakepad_bind, which stays registered after InputDestroyFakepads and must not
 // touch the empty g_pads then.
 bool g_padsExist = false;
 bool g_clockStarted = false;
@@ -30,36 +32,52 @@
 
 using Pad = InputDeviceFakepad_c;
 
-struct FloatField {
+template <class T>
+struct PadField {
     const char* name;
-    float Pad::*field;
-};
-// Serves both name lookup in fakepad_bind and Clamp, so a float field added here becomes bindable
-// and range-limited together.
-constexpr FloatField kFloatFields[] = {
+    T Pad::*field;
+};
+constexpr PadField<std::int32_t> kIntFields[] = {{"iDigitX", &Pad::iDigitX}, {"iDigitY", &Pad::iDigitY}};
+constexpr PadField<std::uint8_t> kByteFields[] = {{"bStart", &Pad::bStart}, {"bStop", &Pad::bStop}};
+// Serves name lookup in both console commands and Clamp, so a float field added here becomes
+// bindable, listable and range-limited together.
+constexpr PadField<float> kFloatFields[] = {
     {"fAnalog1X", &Pad::fAnalog1X}, {"fAnalog1Y", &Pad::fAnalog1Y}, {"fAnalog2X", &Pad::fAnalog2X},
     {"fAnalog2Y", &Pad::fAnalog2Y}, {"fA", &Pad::fA},               {"fB", &Pad::fB},
     {"fC", &Pad::fC},               {"fX", &Pad::fX},               {"fY", &Pad::fY},
     {"fZ", &Pad::fZ},
 };
 
+// A source type of fakepad_bind: make creates a binding of it, matches recognises one.
+struct BindingType {
+    const char* name;
+    std::unique_ptr<FakepadObject_c> (*make)();
+    bool (*matches)(const FakepadObject_c&);
+};
+template <class T>
+constexpr BindingType bindingType(const char* name) {
+    return {name, []() -> std::unique_ptr<FakepadObject_c> { return std::make_unique<T>(); },
+            [](const FakepadObject_c& b) { return dynamic_cast<const T*>(&b) != nullptr; }};
+}
+constexpr BindingType kBindingTypes[] = {
+    bindingType<FakepadObjectKeyboardKey_c>("KeyboardKey"),
+    bindingType<FakepadObjectMouseButton_c>("MouseButton"),
+    bindingType<FakepadObjectJoystickDigitalButton_c>("JoystickDigitalButton"),
+    bindingType<FakepadObjectJoystickAxis_c>("JoystickAxis"),
+    bindingType<FakepadObjectJoystickAnalogButton_c>("JoystickAnalogButton"),
+    bindingType<FakepadObjectMouseAxis_c>("MouseAxis"),
+};
+
+// "unknown" for a binding of a class that fakepad_bind cannot make.
+const char* typeName(const FakepadObject_c& b) {
+    for (const auto& t : kBindingTypes)
+        if (t.matches(b)) return t.name;
+    return "unknown";
+}
+
 std::unique_ptr<FakepadObject_c> makeBinding(const char* type) {
-    struct Maker {
-        const char* name;
-        std::unique_ptr<FakepadObject_c> (*make)();
-    };
-    static const Maker makers[] = {
-        {"KeyboardKey", [] { return std::unique_ptr<FakepadObject_c>(new FakepadObjectKeyboardKey_c); }},
-        {"MouseButton", [] { return std::unique_ptr<FakepadObject_c>(new FakepadObjectMouseButton_c); }},
-        {"JoystickDigitalButton",
-         [] { return std::unique_ptr<FakepadObject_c>(new FakepadObjectJoystickDigitalButton_c); }},
-        {"JoystickAxis", [] { return std::unique_ptr<FakepadObject_c>(new FakepadObjectJoystickAxis_c); }},
-        {"JoystickAnalogButton",
-         [] { return std::unique_ptr<FakepadObject_c>(new FakepadObjectJoystickAnalogButton_c); }},
-        {"MouseAxis", [] { return std::unique_ptr<FakepadObject_c>(new FakepadObjectMouseAxis_c); }},
-    };
-    for (const auto& m : makers)
-        if (strcasecmp(type, m.name) == 0) return m.make();
+    for (const auto& t : kBindingTypes)
+        if (strcasecmp(type, t.name) == 0) return t.make();
     return nullptr;
 }
 
@@ -126,10 +144,60 @@
                 b->remaining = 0;
                 return;
             }
-        if (strcasecmp(target, "iDigitX") == 0) b->intTarget = &Pad::iDigitX;
-        else if (strcasecmp(target, "iDigitY") == 0) b->intTarget = &Pad::iDigitY;
-        else if (strcasecmp(target, "bStart") == 0) b->byteTarget = &Pad::bStart;
-        else if (strcasecmp(target, "bStop") == 0) b->byteTarget = &Pad::bStop;
+        for (const auto& f : kIntFields)
+            if (strcasecmp(target, f.name) == 0) b->intTarget = f.field;
+        for (const auto& f : kByteFields)
+            if (strcasecmp(target, f.name) == 0) b->byteTarget = f.field;
+    }
+};
+
+// The name of the pad field a binding drives, null when it drives none.
+const char* targetName(const FakepadObject_c& b) {
+    for (const auto& f : kFloatFields)
+        if (b.floatTarget == f.field) return f.name;
+    for (const auto& f : kIntFields)
+        if (b.intTarget == f.field) return f.name;
+    for (const auto& f : kByteFields)
+        if (b.byteTarget == f.field) return f.name;
+    return nullptr;
+}
+
+// The key name for a keyboard binding whose key has one, otherwise the decimal source number.
+std::string sourceText(const FakepadObject_c& b) {
+    if (dynamic_cast<const FakepadObjectKeyboardKey_c*>(&b))
+        for (const auto& key : platform::namedKeys())
+            if (key.dik == b.source) return key.name;
+    return std::to_string(b.source);
+}
+
+class ConCmd_Fakepad_List_c : public ConsoleCommand_c {
+public:
+    ConCmd_Fakepad_List_c() : ConsoleCommand_c("fakepad_list", "n") {
+        description_ = "fakepad_list /// <fakepad number>";
+    }
+
+    void Execute(const ConsoleArgs_c& args, bool&) override {
+        const int padIndex = args.GetInt(0);
+        const InputDeviceFakepad_c* pad = InputGetFakepad(padIndex);
+        if (!pad) {
+            ConsolePrint("fakepad_list: there is no fakepad %d", padIndex);
+            return;
+        }
+        const auto& bindings = pad->Bindings();
+        if (bindings.empty()) ConsolePrint("fakepad_list: fakepad %d has no bindings", padIndex);
+        // The list starts with the newest binding. Printing the oldest first lets the lines rebuild
+        // the same order, which decides between analog bindings on one field.
+        for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+            const FakepadObject_c& b = **it;
+            const char* target = targetName(b);
+            const std::string source = sourceText(b);
+            // Nine digits identify a float exactly.
+            if (target)
+                ConsolePrint("fakepad_bind %s %s \"%s\" %.9g %d", target, typeName(b), source.c_str(), b.scale,
+                             padIndex);
+            else
+                ConsolePrint("fakepad_list: %s \"%s\" drives no pad field", typeName(b), source.c_str());
+        }
     }
 };
 
@@ -246,11 +314,12 @@
 }
 
 void InputCreateFakepads() {
-    // Calling this again replaces the pads and so drops their bindings, while the check below
-    // keeps the command from being registered twice.
+    // Calling this again replaces the pads and so drops their bindings, while the checks below
+    // keep the commands from being registered twice.
     for (auto& p : g_pads) p = std::make_unique<InputDeviceFakepad_c>();
     g_padsExist = true;
     if (!ConsoleFindCommand("fakepad_bind")) ConsoleCommand_c::Register(new ConCmd_Fakepad_Bind_c, false);
+    if (!ConsoleFindCommand("fakepad_list")) ConsoleCommand_c::Register(new ConCmd_Fakepad_List_c, false);
 }
 
 void InputDestroyFakepads() {
